Reading a dictionary source stops at the first faulty line, so someone cleaning up a long source mends one line, runs the builder again and learns of the next. A failed read should instead report the problems from the whole source, including several faulty fields on one line and a repeated word whose earlier line is itself faulty. Each problem keeps its present wording with source name and line number, on its own line of the error. List at most twenty and give the number left out. A source with a single problem must produce the same message as today.

ReadSourceText walks the source line by line and hands each line that is neither blank nor a comment to ParseLine. When ParseLine throws std::invalid_argument, the catch block puts the source name and line number in front of the message and throws SourceError at once. The duplicate check below it does the same. The rest of the source is therefore never looked at once one line is wrong.

That is right for refusing a bad source, but poor for repairing one. A dictionary source is one word a line and is edited by hand, so faults probably come in groups, for instance when the same slip is repeated over a block of lines. With the present code, ten such lines cost ten runs, and each run tells only one thing.

The same happens inside a line. ParseLine unescapes the key, parses the level and then calls ParseField for each further field, and the first of these to throw hides the others. The fields are already split at the tabs before any of them is interpreted, so a fault in one field says nothing about where the next one starts. They can be judged independently.

I take the source "cat", "the TAB 1", "dog", "the TAB 2" on four lines, read under the name t, and assume that CheckSourceWord accepts both "the" lines. Today the error is "t:1: a word needs a level after a tab" and nothing more. With the new code the error has three lines: that same message, then "t:3: a word needs a level after a tab", then "t:4: the word "the" was already given on line 2".

The helpers that throw std::invalid_argument can stay as they are. Throwing is still the simplest way for them to abandon a single field, and they do not know their position. What changes is where the exception is caught: ParseLine now catches it around each step instead of letting it end the line, and it enters the text in a ProblemReport together with the line number. ReadSourceText asks that report to throw only after the last line.

I considered keeping ParseLine untouched and only replacing the throw in the catch block with an append to a string. That would cover faults on different lines, but a line with two bad fields would still need two runs. It would also lose the key of a faulty line, because the exception discards the half-built word, and the duplicate check needs that key.

The key matters in this case: line 1 is "the TAB 300" and line 2 is "the TAB 1". The level 300 is above the bound of 255, so today only line 1 is reported, and the repeated word appears after that is mended. ParseLine therefore returns the word along with two flags, keyRead and valid. With keyRead set, line 1 still enters lineOfKey, and the same run also says that "the" on line 2 was already given on line 1.

Two situations leave keyRead false. If the key itself has a bad escape, there is no trustworthy key to compare. If the line has no tab at all, ParseLine reports the missing level and returns immediately, as it does today, because such a line may not be meant as a word. Registering its text as a key could then produce a misleading duplicate message further down.

CheckSourceWord needs some care. It judges the finished word, and a word with a field left out is not finished. A key that failed to unescape, for example, would leave an empty key behind, and the check would probably object to that although the source contains no empty key. So ParseLine calls it only if the key, the level and all fields went through. Its result still travels through the same std::invalid_argument path as the other problems.

The report needs a limit. If somebody passes the wrong file, nearly every line can fail, and an exception message with one entry per line would be useless on a terminal. I list the first twenty problems and only count the others. For 23 lines without a level, the message has twenty entries and ends with "t: problems not listed: 3". I phrase the count that way so that it reads properly for one as well as for many. The limit counts problems and not lines, because one line can contribute several.

What callers rely on remains. The exception type is still SourceError, and each entry has the prefix and wording that it has today. With a single problem no newline and no trailing count is added, so the message is the same text as before. No words are returned from a faulty source, since ThrowIfAny runs before the return. The builder's main program calls ReadSourceText on the file it has read, and it probably prints what() as it stands. That place still has to be checked for how a message of several lines looks there.

The order of the entries needs no sorting. Lines are visited in order, the fields of a line are visited in order, and a duplicate is noted after the line's own problems. The first entry is therefore the problem that is thrown today. A third occurrence of a word still refers to the first line, because emplace leaves the existing entry alone.

For a sound source the cost hardly changes. The present code builds the position prefix for every word line, needed or not, while the report builds it only when a problem is added. The word is moved into the result instead of being copied, which needs the utility header. The key is copied into lineOfKey as it is now.

Tests should pin down the four-line example with its complete message, a line with two faulty fields giving two entries with the same line number, and the level 300 case followed by a repeated key. One test should use exactly twenty problems and expect no trailing count, and another twenty-one and expect a count of 1. A source with one problem should be compared against the whole message, so that the wording seen today is fixed as well.

@@ -2,18 +2,57 @@
  * Converts between the line-based dictionary source and SourceWord records. ReadSourceText walks
  * the lines and passes each to ParseLine, which splits it at tabs, unescapes the texts and has
  * CheckSourceWord judge the finished word. The helpers report trouble as std::invalid_argument
- * without knowing where they are; ReadSourceText adds the source name and line number and throws
- * SourceError. WriteSourceText goes the other way, with Printable as the counterpart of Unescape.
+ * without knowing where they are; ParseLine catches it field by field and enters it in a
+ * ProblemReport, which adds the source name and line number. Only after the last line does
+ * ReadSourceText throw a SourceError, which covers the problems of the whole source.
+ * WriteSourceText goes the other way, with Printable as the counterpart of Unescape.
  */
 #include "tools/dictbuild/source_text.h"
 
 #include <charconv>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr char kFieldSeparator = '\t';
+
+// A file that is no dictionary source can fail on every line; problems past this many are only
+// counted.
+constexpr int kMaxListedProblems = 20;
+
+// Gathers the problems of one source for a single SourceError, in the order they are added. The
+// source name must outlive the report.
+class ProblemReport {
+ public:
+  explicit ProblemReport(std::string_view sourceName) : sourceName_(sourceName) {}
+
+  void Add(int lineNumber, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += sourceName_;
+    listed_ += ":" + std::to_string(lineNumber) + ": ";
+    listed_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > kMaxListedProblems) {
+      message += '\n';
+      message += sourceName_;
+      message += ": problems not listed: " + std::to_string(count_ - kMaxListedProblems);
+    }
+    throw SourceError(message);
+  }
+
+ private:
+  std::string_view sourceName_;
+  std::string listed_;
+  int count_ = 0;
+};
 
 // Splitting comes before unescaping, so a tab written as \x09 stays inside its text. Empty fields
 // are kept, and the views point into the line, which must outlive them.
@@ -89,16 +128,42 @@
   }
 }
 
-SourceWord ParseLine(std::string_view line) {
+struct ParsedLine {
+  SourceWord word;
+  bool keyRead = false;  // word.key can be relied on, even if another field is faulty
+  bool valid = false;    // the whole word was read and passed CheckSourceWord
+};
+
+// Goes on after a faulty field, since the tabs already settle where the next one starts.
+ParsedLine ParseLine(std::string_view line, int lineNumber, ProblemReport& report) {
+  ParsedLine parsed;
   const std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() < 2) throw std::invalid_argument("a word needs a level after a tab");
-  SourceWord word;
-  word.key = Unescape(fields[0]);
+  if (fields.size() < 2) {
+    report.Add(lineNumber, "a word needs a level after a tab");
+    return parsed;
+  }
+  parsed.valid = true;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::invalid_argument& problem) {
+      report.Add(lineNumber, problem.what());
+      parsed.valid = false;
+    }
+  };
+  attempt([&] { parsed.word.key = Unescape(fields[0]); });
+  parsed.keyRead = parsed.valid;
   // 255 is only a parsing bound; CheckSourceWord below applies the narrower limit of the image.
-  word.level = ParseNumber(fields[1], 255, "the level");
-  for (std::size_t i = 2; i < fields.size(); ++i) ParseField(fields[i], word);
-  if (std::optional<std::string> problem = CheckSourceWord(word)) throw std::invalid_argument(*problem);
-  return word;
+  attempt([&] { parsed.word.level = ParseNumber(fields[1], 255, "the level"); });
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    attempt([&] { ParseField(fields[i], parsed.word); });
+  }
+  // A word that lacks its faulty fields could draw complaints that do not fit the source.
+  if (!parsed.valid) return parsed;
+  attempt([&] {
+    if (std::optional<std::string> problem = CheckSourceWord(parsed.word)) throw std::invalid_argument(*problem);
+  });
+  return parsed;
 }
 
 }  // namespace
@@ -106,6 +171,7 @@
 std::vector<SourceWord> ReadSourceText(std::string_view text, std::string_view sourceName) {
   std::vector<SourceWord> words;
   std::unordered_map<std::string, int> lineOfKey;
+  ProblemReport report(sourceName);
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -118,20 +184,21 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": ";
-    try {
-      words.push_back(ParseLine(line));
-    } catch (const std::invalid_argument& problem) {
-      throw SourceError(where + problem.what());
-    }
-    // emplace leaves an existing entry alone and returns it, which supplies the line of the first
-    // occurrence for the message.
-    const auto [previous, added] = lineOfKey.emplace(words.back().key, lineNumber);
-    if (!added) {
-      throw SourceError(where + "the word \"" + Printable(words.back().key) +
-                        "\" was already given on line " + std::to_string(previous->second));
-    }
-  }
+    ParsedLine parsed = ParseLine(line, lineNumber, report);
+    // The key of a faulty line counts too; otherwise the repetition would only show up once that
+    // line is mended.
+    if (parsed.keyRead) {
+      // emplace leaves an existing entry alone and returns it, which supplies the line of the
+      // first occurrence for the message.
+      const auto [previous, added] = lineOfKey.emplace(parsed.word.key, lineNumber);
+      if (!added) {
+        report.Add(lineNumber, "the word \"" + Printable(parsed.word.key) +
+                                   "\" was already given on line " + std::to_string(previous->second));
+      }
+    }
+    if (parsed.valid) words.push_back(std::move(parsed.word));
+  }
+  report.ThrowIfAny();
   return words;
 }
 
